The messaging benchmark covers only one-way traffic: a page's send reaching the game, the game's event reaching the page, and how many of each pass per second. The page's calls, which wait for the game's answer, and the scripts the game runs in the page for a value have no figures, so a slowdown there would go unnoticed. Please measure the median and p99 round trip of both. Also measure how many page calls are answered per second, with the frame-time figures of those frames reported separately. The existing figures must keep their meaning.

The header comment describes latency in one direction at a time. `EventToListener` stamps an event in the game and lets the page work out its age, and the entry before it does the same for `corvane.send` in the other direction. `Throughput` then counts small messages each way. Each of these is a message that nobody waits for.

`Browser` offers two more exchanges, and both have someone waiting. `OnPageCall` serves `corvane.call`, where the page holds a promise until the game answers through a `PageReply`. `RunScript` evaluates script in the page and hands the result to a callback on the main thread during a frame. Neither shows up in this benchmark, although both carry more bookkeeping than a plain send: an open call has to be matched to its answer, and a script to its result.

The one-way figures cannot simply be added up to give these. A call crosses to the game, waits for a frame, is answered there and crosses back, so it waits for one frame rather than two. A script crosses to the page at once, perhaps, but its result still waits for the next `Update` before the callback runs. Only a direct measurement shows whether an extra frame has crept in somewhere.

For the call I let the page do the timing, because the page is the side that waits. It passes `performance.now()` as the data, the game's handler resolves with the same JSON text, and the page subtracts the returned stamp from the current time. Both readings come from one clock in one document, so the wall clock that the game and page share for events is not needed here. Using the answer itself as the stamp also means that a wrong answer cannot pass for a good sample.

The timing of the calls matters as much as the clock. If the page made its next call as soon as the last one was answered, every call would start just after a frame and wait almost the whole of the next one. A fixed pause after each answer would only lock the calls to a different point in the frame. A `setInterval` of 10 ms runs independently of the answers and drifts across the frames, so the samples cover short and long waits alike.

Take a page that calls at 1000.0 ms on its own clock while the game's next frame starts at 1012.0 ms. If the answer is back at 1013.5 ms, the page records 13.5 ms. The present benchmark produces no number at all for this exchange. With the new one, the 13.5 goes into the array that the page sends once it has as many samples as the `start` event asked for, and `Report` turns that array into the median and p99.

For scripts the game is the waiting side, so the game's steady clock does the timing, from just before `RunScript` to the moment the callback runs. Suppose the script is asked for 4 ms into a frame of 16.7 ms and the result arrives a millisecond later. The callback still waits for the next frame, so the sample is about 12.7 ms plus whatever that frame does before the callback. That is what a game really experiences, and it is why this figure will probably sit well above the bare `Runtime.evaluate` reference.

The script callback needs care with lifetimes. `Browser` promises that it is called with "the page went away" when the page goes, which may be long after a sample has timed out and the function has returned. A lambda that captured locals by reference would then write into a dead stack frame, so it captures a shared `took` and a copy of `start` instead. It writes only when `ok` is true, so a failed script ends in the time-out and is never counted as a fast sample.

Both new latency benchmarks call `SkipWithError` when their answers do not arrive, and leave the loop. An empty sample list would otherwise end up in `Report` as though it were a measurement, and a latency close to zero looks like excellent news. The call benchmark also removes its two handlers before it returns, because the one for `took` refers to the local `times`.

For the rate of calls I considered copying the burst the page uses for plain sends. That suits messages nobody waits for, but with calls the number of open promises could grow without limit, and the figure would mostly describe a backlog. A closed loop is a better fit: the page opens `kOpenCalls` calls and makes each further one only when an earlier one is answered. Counting the calls in the game's handler is then enough, since every call after the first batch proves that an answer arrived.

The closed loop has a ceiling that should be stated openly. A call is answered in a frame, so 200 open calls at 60 frames a second allow about 12,000 a second at most. A result near that says the bridge keeps up with what is open, and a result of, say, 6,000 says that a round trip takes two frames on average. I put the limit in the comment on `kOpenCalls` so that nobody takes it for the bridge's own maximum.

The calls are measured after `frameFigure("")` has run, and `frameTimes` is cleared before they start. The existing unprefixed frame figures therefore still describe only the plain messages, and the frames with calls get the same three figures under `call_`. The page can reuse its `sending` flag, because the plain burst has long stopped by then, and the existing `stop` event ends the calls too. One more second of frames lets the open calls finish before the `ask` handler, which refers to a local counter, is removed.

I set no goals for the new figures. The stated goal of one frame plus 5 ms belongs to a single direction, and a call adds the way back. Choosing a limit before there are numbers from a real machine would be a guess. The header comment says what each figure measures, and a goal can join it later. A full run does take longer: the calls need 10 ms per sample, the scripts about a frame each, and the calls in `Throughput` roughly four seconds more.

What this should pin down is that both exchanges return good answers under the paced frame loop and that their medians stay near one frame. If either median moves towards two frames, an answer is probably being queued one `Update` too late. I would also check that `page_to_game_per_s`, `game_to_page_per_s` and the unprefixed frame figures stay in their usual range, since the code that computes them keeps its order and runs before any call is made.

@@ -7,12 +7,19 @@
 //                                 frame (median, p99; goal: median within one frame + 5 ms)
 //   Messaging/EventToListener     SendEvent in a frame to the page's corvane.on listener (same
 //                                 goal); the page stamps arrival with the shared wall clock
+//   Messaging/PageCallToAnswer    corvane.call in the page, answered at once by the game's handler
+//                                 in a frame, to the page's promise resolving (median, p99), by
+//                                 the page's own clock
+//   Messaging/RunScriptToResult   RunScript of "1" between two frames to its callback running in
+//                                 a later frame (median, p99)
 //   Messaging/Throughput          small messages per second each way, the page sending as fast as
 //                                 its tasks run and the game sending 500 events a frame (goal:
 //                                 10,000 a second each way), and the frame-time figure of those
 //                                 frames: median, maximum and frames over twice the median (goal:
 //                                 0), beside the same figure for as many frames without messages
-//                                 (quiet_*), the reference for what the machine itself adds
+//                                 (quiet_*), the reference for what the machine itself adds; then
+//                                 the page's calls answered per second with 200 open at a time,
+//                                 and the frame-time figure of those frames (call_*)
 // Needs Xvfb (started here) and chromium-headless-shell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -238,10 +245,74 @@
 }
 BENCHMARK(EventToListener)->Name("Messaging/EventToListener")->Iterations(1);
 
+void PageCallToAnswer(benchmark::State& state) {
+  MessagingFixture* fixture = Shared();
+  // Every 10 ms, out of step with the frames and with the answers; the game answers with the
+  // stamp it was given, so the page times each call by its own answer.
+  if (!fixture ||
+      !fixture->Load(fixture->Page(
+          "call.html",
+          "var took = [];"
+          "corvane.on('start', samples => { var timer = setInterval(() =>"
+          "  corvane.call('echo', performance.now()).then(sent => {"
+          "    took.push(performance.now() - sent);"
+          "    if (took.length === samples) { clearInterval(timer); corvane.send('took', took); }"
+          "  }), 10); });"))) {
+    state.SkipWithError("no page");
+    return;
+  }
+  std::vector<double> times;
+  fixture->browser->OnPageCall(
+      "echo", [](const std::string& json, PageReply reply) { reply.Resolve(json); });
+  fixture->browser->OnPageMessage("took", [&](const std::string& json) {
+    for (const auto& value : nlohmann::json::parse(json)) times.push_back(value.get<double>());
+  });
+  for (auto _ : state) {
+    fixture->browser->SendEvent("start", std::to_string(kSamples));
+    if (!fixture->FramesUntil([&] { return !times.empty(); }, 60)) {
+      state.SkipWithError("no answers");
+      break;
+    }
+  }
+  fixture->browser->OnPageCall("echo", nullptr);
+  fixture->browser->OnPageMessage("took", nullptr);
+  Report(state, times);
+}
+BENCHMARK(PageCallToAnswer)->Name("Messaging/PageCallToAnswer")->Iterations(1);
+
+void RunScriptToResult(benchmark::State& state) {
+  MessagingFixture* fixture = Shared();
+  if (!fixture || !fixture->Load(fixture->Page("script.html", ""))) {
+    state.SkipWithError("no page");
+    return;
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    for (int i = 0; i < kSamples; ++i) {
+      // Shared with the callback, which may still come (the page went away) after a time-out here.
+      auto took = std::make_shared<double>(-1.0);
+      const auto start = Clock::now();
+      fixture->browser->RunScript("1", [took, start](bool ok, const std::string&) {
+        if (ok) *took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      });
+      if (!fixture->FramesUntil([&] { return *took >= 0.0; })) {
+        state.SkipWithError("no result");
+        return;
+      }
+      times.push_back(*took);
+    }
+  }
+  Report(state, times);
+}
+BENCHMARK(RunScriptToResult)->Name("Messaging/RunScriptToResult")->Iterations(1);
+
 void Throughput(benchmark::State& state) {
   MessagingFixture* fixture = Shared();
   constexpr double kSeconds = 3.0;
   constexpr int kEventsPerFrame = 500;
+  // Calls the page keeps open. Each waits for a frame, so at 60 frames a second about 12,000
+  // answered calls a second is the most this can show.
+  constexpr int kOpenCalls = 200;
   if (!fixture->Load(fixture->Page(
           "throughput.html",
           "var got = 0, sending = false, i = 0;"
@@ -250,6 +321,8 @@
           "function burst() { if (!sending) return;"
           "  for (var k = 0; k < 100; k++) corvane.send('n', i++); setTimeout(burst, 0); }"
           "corvane.on('start', () => { sending = true; burst(); });"
+          "function ask() { if (sending) corvane.call('ask', i++).then(ask); }"
+          "corvane.on('calls', open => { sending = true; while (open-- > 0) ask(); });"
           "corvane.on('stop', () => { sending = false; });"))) {
     state.SkipWithError("no page");
     return;
@@ -259,7 +332,12 @@
   fixture->browser->OnPageMessage("n", [&](const std::string&) { ++received; });
   fixture->browser->OnPageMessage("count",
                                   [&](const std::string& json) { pageCount = std::stol(json); });
-  // Frame times without messages, then with them; the same figures for both.
+  size_t called = 0;
+  fixture->browser->OnPageCall("ask", [&](const std::string& json, PageReply reply) {
+    ++called;
+    reply.Resolve(json);
+  });
+  // Frame times without messages, then with them, then with calls; the same figures for each.
   auto frameFigure = [&](const char* prefix) {
     const double median = Percentile(fixture->frameTimes, 0.5);
     state.counters[std::string(prefix) + "frame_median_ms"] = median;
@@ -308,7 +386,24 @@
     state.counters["game_to_page_per_s"] = toPage;
     state.counters["game_to_page_delivered"] = static_cast<double>(pageCount) / sent;
     frameFigure("");
-  }
+
+    // The page's calls, kOpenCalls at a time: the page makes the next one when one is answered,
+    // so the calls that arrive count the answers that got back.
+    fixture->frameTimes.clear();
+    fixture->browser->SendEvent("calls", std::to_string(kOpenCalls));
+    fixture->FramesUntil([&] { return called > 0; });
+    called = 0;
+    fixture->recording = true;
+    start = Clock::now();
+    while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) fixture->Frame();
+    state.counters["page_calls_per_s"] =
+        called / std::chrono::duration<double>(Clock::now() - start).count();
+    fixture->recording = false;
+    frameFigure("call_");
+    fixture->browser->SendEvent("stop", "0");
+    fixture->FramesUntil([&] { return false; }, 1);  // the open calls are answered
+  }
+  fixture->browser->OnPageCall("ask", nullptr);
 }
 BENCHMARK(Throughput)->Name("Messaging/Throughput")->Iterations(1);
 
